The arrangement table looks closely at clicks that fail, but hardly at clicks that succeed. For a success it only checks that nothing other than a folder was renamed, so a button that moved the wrong set, touched a name it should leave alone or lost an entry would pass unnoticed.

In the first table, hold each click that succeeds to what its button promises: exactly its renames and nothing else, the wanted arrangement when it starts from one of the switches' own, and no failure report. Count such faults in the closing summary, and make sure the table contains successes at all.

The table in this test lays out an arrangement, performs one click and then splits on `succeeded(outcome)`. The failing side goes on to compare the state before and after the click and to judge the report. The succeeding side is much thinner: it loops over `namesRenamedBy(clicked)`, complains if one of those names held something that is neither missing nor a folder, and returns.

That means the test already has the evidence it needs and does not use it. Both `before` and `after` are read from the game folder before the branch, but on success neither of them is looked at. A `perform` that answered `Done` after renaming the wrong folder, or after doing nothing at all, would satisfy every check on that path as long as the names involved held folders.

Take "Disable all sounds" on `sound=full sound1=plimo`. The right result is `sound1=plimo sound2=full`. If the switch moved `sound1` to `sound2` instead, `after` would be `sound=full sound2=plimo`, and the present branch would still return without a complaint, because a set under `sound` is a folder. With the new comparison, the expected contents are `plimo` under `sound1` and `full` under `sound2`, so the wrong result fails and the message prints both states.

What each button should do is stated in `switches.h`: `sound` becomes `sound2`; `sound1` becomes `sound`; and for "Restore all", `sound` becomes `sound1` and then `sound2` becomes `sound`. I want the test to state those renames itself, as a small list of `RenameStep` values per button. Deriving them from `namesRenamedBy` would give only the old names, not the destinations, and would make the program its own witness for the part that matters most.

For the expected result I apply those steps to the state from before the click. `GameFolder::state()` is documented as giving the folder in the same short notation it is laid out in, with entries in name order, so splitting it at blanks and at the equals sign gives a name and a kind for each entry. Using that notation avoids a second way of reading sets off the disk, and it tells `full` from `plimo`, which a check for folders alone could not do.

I considered comparing state strings directly, with a table of expected strings. That works for the three arrangements in `GameFolder`, but this test goes through every combination of kinds, so the expectation has to be computed. A map from name to kind makes each step a change of key, and equality of the two maps then covers moved entries, untouched entries and lost or new ones in one comparison.

The names are lowered with `folded` before they are compared. The game does not distinguish case, and an entry spelled "Sound" that becomes `sound2` has made the right move. It also means two entries for one name can share a key, when they stand under a name that the button does not touch. A plain map would silently drop one of them, so the container has to be a `std::multimap`. Because `state()` lists entries in name order, such a pair is inserted in the same order both times, and the maps compare equal when nothing happened to them.

The order of the steps matters for "Restore all". From `sound=plimo sound2=full`, the first step gives `sound1=plimo sound2=full` and the second gives `sound=full sound1=plimo`. Applied the other way round, both entries would stand under `sound` at once and which of them went on to `sound1` would hang only on their order there, so the list keeps the order that the header gives. In a case like this, where the two sets differ, swapped sets show up as a mismatch.

An entry already standing at the destination needs a decision. The expected contents keep it alongside the moved one, which a folder that has lost it cannot match, so a click that answered `Done` after renaming over an empty folder is caught. That matters because a POSIX rename is allowed to replace an empty directory. It relies on `perform` refusing a taken name, which is probably so, since a name in the way is one of the reasons a `StepFailure` exists for; it is the one assumption worth confirming when the test runs.

A missing old name is simpler. There is no entry to extract, so that step changes nothing in the expectation. In practice such a click most likely ends as a failure and goes down the other branch. If it did answer `Done`, the comparison would still demand that nothing else in the folder had changed.

The second promise concerns where the click leads. For an arrangement that `cycleArrangement` recognises, a successful click should land on the arrangement the button is named for, and `whereWanted` already answers that from the disk. I limit this to recognised starting points. From other layouts a correct rename can still leave the folder off the cycle: "Enable only plimo sound" on `sound1=plimo` alone gives `sound=plimo`, which is the right rename but not one of the three arrangements. Demanding more there would fail correct behaviour. This check also guards the test's own list of steps, because it is worded in terms of the goal and not of the renames. The existing `notWhereWanted` counter fits it, so I reuse it.

The third promise is silence. `failureReport` returns an optional, and a player whose click worked should see no report, so a value there after a success is a fault. The failing path builds its `SwitchRun` from the game folder and the outcome, and I do the same here, so both sides ask the question in the same way.

These checks would swamp `checkClick` if they were written inline, so the success side becomes its own function, which takes over the existing loop about renaming what is not a folder, unchanged in what it tests. `checkClick` then calls it and returns as before. Two new counters, one for wrong moves and one for reported successes, go beside `renamedWhatIsNoFolder` and into the closing message. They stay outside the `misleading` total, which concerns the reports of failing clicks.

One last weakness is that all of this sits behind `succeeded(outcome)`. If every click failed, none of the new checks would run, and they would pass by never being asked. Comparing `counts.clicks` with `counts.failing` at the end settles that, since a plain set under `sound` with `sound2` free has to be a success for "Disable all sounds". No further cases are needed, because the loops over kinds and buttons already supply them; what the test pins down now is what each of those successes leaves behind.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace switching;
@@ -259,6 +262,50 @@
                                           : SoundArrangement::Known::Normal);
 }
 
+// The renames each button stands for, in the order it makes them.
+std::vector<RenameStep> stepsOf(Switch clicked)
+{
+    switch (clicked) {
+    case Switch::DisableAllSounds:
+        return {RenameStep{FolderName::Sound, FolderName::Sound2}};
+    case Switch::EnableOnlyPlimoSound:
+        return {RenameStep{FolderName::Sound1, FolderName::Sound}};
+    case Switch::RestoreAll:
+        return {RenameStep{FolderName::Sound, FolderName::Sound1},
+                RenameStep{FolderName::Sound2, FolderName::Sound}};
+    }
+    return {};
+}
+
+// What stands under each name, in lower case, by its kind in the notation of
+// GameFolder::state(): two entries where two names differ only in case.
+using Contents = std::multimap<std::string, std::string>;
+
+Contents contentsOf(const std::string &state)
+{
+    Contents contents;
+    std::istringstream entries(state);
+    for (std::string entry; entries >> entry;) {
+        const std::size_t end = std::min(entry.find('='), entry.size());
+        contents.emplace(folded(entry.substr(0, end)), entry.substr(end));
+    }
+    return contents;
+}
+
+// What the game folder must hold after a click that succeeded: the entry under each old name
+// stands under the new one, and every other entry is where it was. An entry in the way is kept
+// beside the one moved, so that a rename over it never passes for a right one.
+Contents movedBy(Switch clicked, Contents contents)
+{
+    for (const RenameStep &step : stepsOf(clicked)) {
+        if (Contents::node_type entry = contents.extract(literal(step.from))) {
+            entry.key() = literal(step.to);
+            contents.insert(std::move(entry));
+        }
+    }
+    return contents;
+}
+
 struct Counts
 {
     int clicks = 0;
@@ -274,6 +321,8 @@
     int notWhereWanted = 0;
     int saysDelete = 0;
     int renamedWhatIsNoFolder = 0;
+    int wrongMove = 0;
+    int reportedSuccess = 0;
 };
 
 std::optional<FailureReport> click(const GameFolder &game, Switch which)
@@ -481,6 +530,35 @@
     int steps_ = 0;
 };
 
+// A click that succeeded has made the renames of its button and no other change, and leaves
+// nothing to report.
+void checkSuccess(const GameFolder &game, const Arrangement &arrangement, Switch clicked,
+                  const SwitchOutcome &outcome, const std::string &before, Counts &counts)
+{
+    for (const FolderName name : namesRenamedBy(clicked)) {
+        const Kind kind = kindAt(arrangement, name);
+        if (kind != Kind::Missing && !isFolderKind(kind)) {
+            ++counts.renamedWhatIsNoFolder;
+            FAIL_CHECK("a click renamed what is not a folder");
+        }
+    }
+    const std::string after = game.state();
+    if (contentsOf(after) != movedBy(clicked, contentsOf(before))) {
+        ++counts.wrongMove;
+        FAIL_CHECK("a click that succeeded did not make just the renames of its button: "
+                   << before << " became " << after);
+    }
+    // From one of the switches' own arrangements, a button leads straight to the one it names.
+    if (cycleArrangement(arrangement) && !whereWanted(game, clicked)) {
+        ++counts.notWhereWanted;
+        FAIL_CHECK("a click that succeeded does not lead where it was meant to: " << after);
+    }
+    if (description::failureReport(clicked, SwitchRun{game.path(), outcome})) {
+        ++counts.reportedSuccess;
+        FAIL_CHECK("a click that succeeded is reported as a failure");
+    }
+}
+
 void checkClick(const Arrangement &arrangement, Switch clicked, Counts &counts)
 {
     CAPTURE(describe(arrangement, clicked));
@@ -492,13 +570,7 @@
     const SwitchOutcome outcome = perform(clicked, game.path());
     const std::string after = game.state();
     if (succeeded(outcome)) {
-        for (const FolderName name : namesRenamedBy(clicked)) {
-            const Kind kind = kindAt(arrangement, name);
-            if (kind != Kind::Missing && !isFolderKind(kind)) {
-                ++counts.renamedWhatIsNoFolder;
-                FAIL_CHECK("a click renamed what is not a folder");
-            }
-        }
+        checkSuccess(game, arrangement, clicked, outcome, before, counts);
         return;
     }
     ++counts.failing;
@@ -571,7 +643,11 @@
                       << counts.loops << ", folders taken out " << counts.folderTakenOut
                       << ", sets renamed away " << counts.setRenamedAway << ", not where wanted "
                       << counts.notWhereWanted << ", says delete " << counts.saysDelete
-                      << ", renamed what is no folder " << counts.renamedWhatIsNoFolder);
+                      << ", renamed what is no folder " << counts.renamedWhatIsNoFolder
+                      << ", wrong moves " << counts.wrongMove << ", successes reported "
+                      << counts.reportedSuccess);
+    // Some clicks must succeed, or nothing was checked of those that do.
+    CHECK(counts.clicks > counts.failing);
 }
 
 // The same table in every language the program carries, each click made once and its report
